Reblending a MorphingMesh does more work per position component than it needs to. For each component it asks for the target's component type again and goes through floating-point truncation, even at weight 1. It also divides when a single target is active, and clears the accumulator when no target is. Animated weights can trigger a reblend every frame, so this cost grows with vertex and target counts. Make blending cheaper in these cases for both 8-bit and 16-bit targets. The resulting positions must stay exactly the same, including truncation and saturation for very large weights.

blend works in two stages. It zeroes m_results and lets handleTarget add each active target's displacement to it. It then writes the base plus the accumulator divided by the active count into the position array. I want to keep that structure, because the arithmetic it defines is what callers get. The waste is inside the loops, which settle questions per component whose answers are fixed for a whole target or for a whole blend.

The clearest case is targetValue. handleTarget calls it once per component, and each call asks the array for getComponentType and branches on the answer. The component type belongs to the array, so it cannot differ between component 0 and the last one. VertexArray only declares that accessor in its header, so this is probably a real function call for every x, y and z. The call and the branch also make it unlikely that the compiler can vectorise the loop.

The second cost is the arithmetic. Every displacement is computed in double and passed through std::trunc. It is then added to the accumulator converted to double, and saturate32 brings the sum back. This is needed when the weight is enormous, because the product may not fit in int32_t. Ordinary weights, such as those between 0 and 1, never come near that limit, yet they pay for it on each component.

I can state the limit exactly. Base values have 16 bits and target values have 8 or 16, so the widest difference is 32767 - (-32768) = 65535. A weight of magnitude 32767 times that is 2147385345, which is below INT32_MAX. Up to that weight, casting the product to int32_t is well defined, and the cast truncates toward zero just as std::trunc does. The multiplication itself stays in double, so the value being truncated is the same one as today.

This gives three ways to accumulate. At a weight of exactly 1 the displacement is the integer difference, so no floating point is needed. For other weights up to 32767 in magnitude, one double multiplication and a cast are enough. Anything larger keeps the present formula with std::trunc and the clamp in double. The choice is made once per target, before its loop starts.

The sum still needs a clamp in the two cheaper loops. A single displacement fits in int32_t, but two active targets with weights near 32767 can together exceed it. I therefore add in int64_t and clamp with an integer overload of saturate32. The clamp happens after each target, as it does now, and this order matters: once a sum has saturated, a later displacement of the opposite sign starts from the clamped value. Clamping only at the end would change those results.

For the element type I use templates over the target's component type. handleTarget asks getComponentType once and passes either a const signed char pointer or a const short pointer. Component type 1 still means signed 8-bit and any other type still means 16-bit. In both versions the operands are promoted to int before they are subtracted, so an 8-bit target behaves exactly as before.

The output loop has a similar problem. It divides every slot by active, even when active is 1 and the division changes nothing. It also reads m_results through Vector's operator[], which checks the index on each access. handleTarget already asserts that m_results holds 3 * m_vertexCount elements, so I can pass plain pointers and one count to the writing loops. One loop handles a single active target without dividing, and the other computes the average.

To skip the clearing when no target is active, blend has to know the active count before it touches the accumulator. I count first, clear only when the count is above zero, and then run the target loop. The threshold test is now needed in two places, so it goes into one small helper to keep them from drifting apart. The comparison stays strict: a weight equal to ACTIVE_WEIGHT is inactive. With zero active targets the base shape is still copied and the function returns, so stale accumulator contents are never read.

Take a base of 100, a target of 201 and a weight of 0.5 as the only active target. Today the product is 50.5, std::trunc makes it 50, the division by 1 leaves 50, and the position becomes 150. With the new loops the cast turns 50.5 into 50, the division is skipped, and the position is again 150. With two targets of 200 and 300 at weights 0.5 and 1, the accumulator receives 50 and then 200. The sum of 250 divided by 2 is 125, and the position is 225 in both versions.

At the other extreme, take a base of -32768, a target of 32767 and a weight of 40000. The product is 2621400000, which does not fit in int32_t. This weight is above 32767, so it takes the double path and saturates to 2147483647 as it does now. Adding the base and clamping to the short range gives 32767 in both versions. Sending this weight through the integer cast would be undefined behaviour, so the boundary has to follow from the product bound, and I tie the two constants together with a static_assert.

I considered a further shortcut: with one active target at weight 1, the result is simply the target's own values, so they could be copied straight into the position array. That would bypass handleTarget and need a second copy of its checks, and it would read a target while writing the output. Keeping the accumulator between reading and writing avoids both issues, and the weight 1 loop is already only integer subtraction and addition.

Another option is to store precomputed differences per target. That costs memory for every target and needs new members in the class. It would also stop a blend from seeing a target array that was modified after construction, whereas today handleTarget reads the target's data on every call. Keeping the signatures of handleTarget and blend means nothing outside this code has to change. The animation code passes its values through setWeights, which needs no attention either.

Tests should pin results rather than speed. Useful cases are a weight of 1 and a fractional weight on both 8-bit and 16-bit targets, with negative differences so that truncation toward zero is visible. Weights on either side of 32767 with the widest difference should cover the switch to double, and two large weights of opposite sign should confirm the clamping order. Finally, going from an active blend to all-zero weights and back should show that the accumulator is cleared when it needs to be.

@@ -2,9 +2,11 @@
  * Blends a mesh's 16-bit positions between a saved base shape and its morph targets. Construction
  * checks the base and the targets, copies the base positions into m_basePositions and sizes the
  * weights and a 32-bit accumulator. setWeights stores the weights and calls blend only when one of
- * them changed. blend zeroes the accumulator, lets handleTarget add each active target's truncated
- * weighted displacement from the base, then writes the base plus the accumulator divided by the
- * active count into the position array. showBaseShape and reapplyWeights let a caller write out
+ * them changed. blend counts the active targets; when there are any it zeroes the accumulator, lets
+ * handleTarget add each one's truncated weighted displacement from the base, then writes the base
+ * plus the accumulator divided by the active count into the position array. The component type and
+ * the arithmetic a weight needs are chosen once per target, outside the loops over the components;
+ * every choice gives the same positions. showBaseShape and reapplyWeights let a caller write out
  * the base shape and later restore the blend.
  */
 #include "render/scene/MorphingMesh.h"
@@ -23,6 +25,20 @@
 
 // Weights whose magnitude is at most this leave their target out.
 constexpr float ACTIVE_WEIGHT = 0.01f;
+
+// The widest gap between two 16-bit values, 32767 - (-32768). Base values have 16 bits and target
+// values 8 or 16, so no difference between them is wider.
+constexpr int64_t WIDEST_DIFFERENCE = 65535;
+
+// Up to this magnitude a weight times any difference fits in int32_t: 32767 * 65535 = 2147385345.
+constexpr int INT32_SAFE_WEIGHT = 32767;
+static_assert(INT32_SAFE_WEIGHT * WIDEST_DIFFERENCE <= INT32_MAX, "INT32_SAFE_WEIGHT is too large");
+
+// Whether a target with this weight takes part in the blend.
+bool isActive(float weight)
+{
+    return std::fabs(weight) > ACTIVE_WEIGHT;
+}
 
 // Clamps to the int32_t range before the cast, because converting an out-of-range double to an
 // integer is undefined behaviour.
@@ -35,20 +51,77 @@
     return static_cast<int32_t>(v);
 }
 
+// The same for a sum made in 64-bit integers, e.g. 2147483648 becomes 2147483647.
+int32_t saturate32(int64_t v)
+{
+    return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : v));
+}
+
 // Clamps a 64-bit sum to the short range, e.g. 40000 becomes 32767 and -40000 becomes -32768.
 short saturate16(int64_t v)
 {
     return static_cast<short>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
 }
 
-// Component `i` of a target's positions, whatever their size.
-int targetValue(const VertexArray* positions, const void* data, int i)
-{
-    // Component type 1 is read as signed 8-bit and any other type as 16-bit; either is widened to
-    // int, so the base and the target subtract in int.
-    if (positions->getComponentType() == 1)
-        return static_cast<const signed char*>(data)[i];
-    return static_cast<const short*>(data)[i];
+// The three functions below add weight * (target - base), truncated toward zero, to each of `count`
+// accumulator slots. T is the target's element type; both operands widen to int before they
+// subtract. Each clamps the sum, because several targets together can leave the int32_t range.
+
+// For a weight of exactly 1, where the displacement is the difference itself.
+template <class T> void accumulateWhole(const T* target, const short* base, int count, int32_t* results)
+{
+    for (int i = 0; i < count; ++i)
+        results[i] = saturate32(int64_t(results[i]) + (target[i] - base[i]));
+}
+
+// For a magnitude of at most INT32_SAFE_WEIGHT. The cast truncates toward zero, e.g. 0.5 * (201 -
+// 100) = 50.5 adds 50 and 0.5 * (99 - 200) = -50.5 adds -50.
+template <class T>
+void accumulateScaled(const T* target, const short* base, int count, double weight, int32_t* results)
+{
+    for (int i = 0; i < count; ++i) {
+        const int32_t displacement = static_cast<int32_t>(weight * (target[i] - base[i]));
+        results[i] = saturate32(int64_t(results[i]) + displacement);
+    }
+}
+
+// For larger weights. The displacement may not fit in an integer, so it stays a double until the
+// sum has been clamped.
+template <class T>
+void accumulateLarge(const T* target, const short* base, int count, double weight, int32_t* results)
+{
+    for (int i = 0; i < count; ++i) {
+        const double displacement = std::trunc(weight * (target[i] - base[i]));
+        results[i] = saturate32(double(results[i]) + displacement);
+    }
+}
+
+// Adds one target with the cheapest arithmetic that is exact for its weight.
+template <class T>
+void accumulateTarget(const T* target, const short* base, int count, float weight, int32_t* results)
+{
+    if (weight == 1.f)
+        accumulateWhole(target, base, count, results);
+    else if (std::fabs(weight) <= INT32_SAFE_WEIGHT)
+        accumulateScaled(target, base, count, weight, results);
+    else
+        accumulateLarge(target, base, count, weight, results);
+}
+
+// Writes base + results, the blend of a single active target, which needs no division.
+void writeSingle(const int32_t* results, const short* base, int count, short* out)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = saturate16(int64_t(results[i]) + base[i]);
+}
+
+// Writes base + results / active. Worked example: base 100, targets 200 and 300 at weights 0.5 and
+// 1.0 give 50 + 200 = 250, divided by 2 active targets is 125, so the position becomes 225; the
+// integer division truncates toward zero before the base is added.
+void writeAverage(const int32_t* results, const short* base, int count, int active, short* out)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = saturate16(int64_t(results[i] / active) + base[i]);
 }
 
 } // namespace
@@ -185,30 +258,35 @@
     const short* orig = m_basePositions.data();
     ASSERT(orig);
     ASSERT(m_results.size() == 3 * m_vertexCount);
+    const int count = 3 * m_vertexCount;
     const void* data = vertexArray->getPtr();
     int32_t* results = m_results.data();
-    for (int i = 0; i < 3 * m_vertexCount; ++i) {
-        // Each target's weight times the difference is truncated toward zero, e.g. 0.5 * (201 -
-        // 100) = 50.5 adds 50; the double keeps large sums from overflowing before the clamp.
-        const double displacement = std::trunc(double(weight) * (targetValue(vertexArray, data, i) - orig[i]));
-        results[i] = saturate32(double(results[i]) + displacement);
-    }
+    // Component type 1 is read as signed 8-bit and any other type as 16-bit. The type holds for the
+    // whole array, so it is asked for once here and not per component.
+    if (vertexArray->getComponentType() == 1)
+        accumulateTarget(static_cast<const signed char*>(data), orig, count, weight, results);
+    else
+        accumulateTarget(static_cast<const short*>(data), orig, count, weight, results);
 }
 
 void MorphingMesh::blend()
 {
     VertexArray* positions = getVertexBuffer()->getPositions();
     ASSERT(positions && positions->getComponentType() == 2 && positions->getVertexCount() >= m_vertexCount);
-    // Cleared on every call because handleTarget only adds to the accumulator.
-    std::memset(m_results.data(), 0, sizeof(int32_t) * static_cast<size_t>(m_results.size()));
+    // Counted before any target is read, because the accumulator is needed only when one is active.
     int active = 0;
+    for (float weight : m_weights) {
+        if (isActive(weight))
+            ++active;
+    }
+    // Cleared before each use because handleTarget only adds to the accumulator.
+    if (active > 0)
+        std::memset(m_results.data(), 0, sizeof(int32_t) * static_cast<size_t>(m_results.size()));
     for (int j = 0; j < m_targets.size(); ++j) {
         // A weight whose magnitude is at most 0.01 leaves its target out of both the sum and the
         // active count.
-        if (std::fabs(m_weights[j]) > ACTIVE_WEIGHT) {
+        if (isActive(m_weights[j]))
             handleTarget(m_targets[j].get(), m_weights[j]);
-            ++active;
-        }
     }
     // Fetched now, not kept: the array's storage moves when it grows. The
     // accessor also marks the bounds for recomputation.
@@ -217,17 +295,17 @@
     short* out = shorts->data();
     const short* orig = m_basePositions.data();
     ASSERT_MSG(orig, " short_orig ");
-    // With no active target the base shape is written unchanged, which also avoids dividing by
-    // zero below.
+    // With no active target the base shape is written unchanged. The accumulator was not cleared in
+    // this case, so it must not be read.
     if (active == 0) {
         std::memcpy(out, orig, sizeof(short) * static_cast<size_t>(3 * m_vertexCount));
         return;
     }
-    // Worked example: base 100, targets 200 and 300 at weights 0.5 and 1.0 give 50 + 200 = 250,
-    // divided by 2 active targets is 125, so the position becomes 225; the integer division
-    // truncates toward zero before the base is added.
-    for (int i = 0; i < 3 * m_vertexCount; ++i)
-        out[i] = saturate16(int64_t(m_results[i] / active) + orig[i]);
+    const int count = 3 * m_vertexCount;
+    if (active == 1)
+        writeSingle(m_results.data(), orig, count, out);
+    else
+        writeAverage(m_results.data(), orig, count, active, out);
 }
 
 } // namespace render
